Staying awake while the instrument is busy is currently all or nothing. The program asks the login manager to hold off idle and sleep in one request. If the user's policy permits only one of the two, that request is denied and nothing is held, so the computer may go idle or suspend in the middle of a measurement.

When the combined request is denied by policy, the program should still get whatever protection the policy allows, preferring the hold on sleep. Users with full permission should see no difference, and the GUI must not wait longer than it can today.

Take sends one Inhibit call to the login manager with "idle:sleep" as the thing to inhibit and "block" as the mode. If the reply is null, it clears the error and returns false without looking at why the call failed. A denial by policy, a missing service and a timeout therefore all end the same way, with no lock held.

The need comes from how the login manager authorises such a request. Blocking sleep and blocking idle are separate permissions, and a request that names both needs both. A remote session is the likely case: there the default policy probably lets an ordinary user block idle but not sleep. The combined request then fails although half of it would have been granted. The caller stores the result of Take in g_held and tries a refusal again with the next busy notice, but the same request meets the same policy and is denied again.

I want Take to try narrower requests after a denial: "idle:sleep" first, then "sleep", then "idle". Sleep comes before idle because a block on sleep also stops a suspend that idleness would trigger, whereas a block on idle leaves a suspend by hand possible. The first lock granted ends the search. I considered always requesting two separate locks, but that needs two descriptors and two calls even for users whose combined request succeeds today. With the ordered list, those users still make exactly one call with the same arguments.

Only a denial should lead to another request. If the service is absent or does not answer, asking for less does not help and only keeps the GUI thread waiting. I therefore read the D-Bus error name with g_dbus_error_get_remote_error and accept two names: AccessDenied, and InteractiveAuthorizationRequired, which is the answer when the policy wants a password and the call does not allow prompting. A local timeout carries no remote name, so it ends the loop. I compare names because I am not certain that the GDBusError enum has a value for the second one in every GLib version in use.

Waiting needs care as well. kCallTimeoutMs is 1000 and applies to a single call, because the GUI thread blocks on it. Three calls with that timeout each could block for up to three seconds. I treat the 1000 ms as a budget for the whole of Take instead: each request gets what is left, measured with g_get_monotonic_time, and the loop stops when nothing is left. The first request still gets the full 1000 ms. The comment on the constant has to say that the budget is shared.

Take a session whose policy denies blocking sleep and allows blocking idle. At present the "idle:sleep" call returns a null reply and Take returns false. With the new loop, "idle:sleep" is denied, "sleep" is denied, "idle" is granted, and the descriptor from that last reply goes into m_fd, so Take returns true. If the first denial takes 40 ms, the second request runs with a timeout of 960 ms. For a service that never answers, the first request uses up its 1000 ms, IsDenied gives false because there is no remote error name, and Take returns false after that single request, as it does now.

A partial lock has to count as success. The descriptor is open at that point, and the caller relies on the returned value to know whether it holds something. Returning false would leave an open lock that the caller believes it does not have. The cost is that a true result no longer guarantees that both kinds are blocked, and with an idle lock alone the user can still suspend by hand. I state this in a comment at Take. Each Take without an open descriptor starts again from the combined request, so a policy that has become more generous takes effect at the next busy period.

Error handling inside the loop must respect GLib's rule that the GError pointer is null on entry to a call. I therefore evaluate the denial first, then clear the error, and only then decide whether to continue. IsDenied also accepts a null error, which is the normal case after a granted request, and it frees the name that GLib allocates. The comment at the top of the file speaks of a lock on idle and sleep, so it needs to mention the narrower lock too.

A test of this needs a stand-in login manager on a private bus, since the class talks to the system bus directly. It should pin down four things: a granted combined request produces exactly one call, a denial moves on in the order "sleep" then "idle", an error other than a denial stops after the first call, and denial of all three kinds returns false. A slow denial is also worth a case, to confirm that the total wait stays close to 1000 ms.

@@ -1,6 +1,6 @@
 // Sleep control through the login manager's inhibitor locks on the system bus:
-// a "block" lock on idle and sleep is held for as long as its file descriptor
-// stays open.
+// a "block" lock on idle and sleep, or on the one of them that the user's policy
+// allows, is held for as long as its file descriptor stays open.
 #include "External/Brusk/Platform/Power.h"
 
 #include <gio/gio.h>
@@ -11,7 +11,11 @@
 
 namespace PowerLogindDetail
 {
-constexpr int kCallTimeoutMs = 1000;  // the GUI thread waits for the answer
+constexpr int kCallTimeoutMs = 1000;  // the GUI thread waits; shared by all requests of one Take
+
+// What to hold off, the most wanted first. The policy decides on idle and sleep
+// separately and denies a request for both when either is not allowed.
+constexpr const char* kLockKinds[] = {"idle:sleep", "sleep", "idle"};
 
 class CLogindInhibitor : public Brusk::Power::IInhibitor
 {
@@ -33,6 +37,8 @@
         return m_bus != nullptr;
     }
 
+    // True also when the policy allows only one of the kinds; with "idle" alone the
+    // user can still suspend the computer by hand.
     bool Take() override
     {
         if (!m_bus)
@@ -42,12 +48,23 @@
         const wxString who = wxTheApp ? wxTheApp->GetAppName() : wxString("Korvalo");
         GUnixFDList* fds = nullptr;
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-            m_bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-            "Inhibit",
-            g_variant_new("(ssss)", "idle:sleep", who.utf8_str().data(), "Working with the instrument", "block"),
-            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
-        g_clear_error(&error);
+        GVariant* reply = nullptr;
+        const gint64 start = g_get_monotonic_time();
+        for (const char* what : kLockKinds)
+        {
+            const int leftMs = kCallTimeoutMs - static_cast<int>((g_get_monotonic_time() - start) / 1000);
+            if (leftMs <= 0)
+                break;
+            reply = g_dbus_connection_call_with_unix_fd_list_sync(
+                m_bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                "Inhibit",
+                g_variant_new("(ssss)", what, who.utf8_str().data(), "Working with the instrument", "block"),
+                G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, leftMs, nullptr, &fds, nullptr, &error);
+            const bool denied = IsDenied(error);
+            g_clear_error(&error);
+            if (reply || !denied)
+                break;  // asking for less only helps against a denial
+        }
         if (!reply)
         {
             if (fds)
@@ -74,6 +91,18 @@
     }
 
 private:
+    // Whether the service answered that the policy does not allow the request
+    // (false for no error, a missing service or a timeout).
+    static bool IsDenied(const GError* error)
+    {
+        gchar* name = error ? g_dbus_error_get_remote_error(error) : nullptr;
+        const bool denied =
+            g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+            g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+        g_free(name);
+        return denied;
+    }
+
     GDBusConnection* m_bus = nullptr;
     int m_fd = -1;
 };
